The time between dialling a call and its ringing at the far end is fixed at start-up, so nobody can hold a call in the dialling phase long enough to watch it or hang up. Add a --delay-alerting MS option, for the radio and --imitation alike.

The only call timing the command line offers is `--delay-answer`, which counts from the moment the far end starts ringing. The phase before that is governed by `alertingAfterMs`, which both `ModemOptions` and `RadioOptions` carry with a default of 100 ms, and no option sets it. A demo or a test that wants to see a call while it is still being dialled, or to cancel it there, has about a tenth of a second to do so.

I follow the way the answer delay already travels: the value is parsed into `options` and then copied into `radioOptions`, so one branch serves both modes. Setting the field in `radioOptions` alone would leave the imitation at its default. Treating it like `--port` or `--imsi`, which also set `radioOnly`, would be wrong too, because the imitation has this phase as well. The comment above the copy speaks of one delay, so it has to speak of both now.

The lower bound differs between the two delays. The usage text documents -1 for `--delay-answer` as never answering, so `parseDelay` probably accepts it. A dialled call that never reaches the far end is not something `alertingAfterMs` is described as supporting, so the new branch also requires a value of at least 0. Zero itself stays valid. Without the option, the copy hands the radio the same 100 ms that it has by default, so the timing does not change.

Today `--delay-alerting 3000` matches no branch and should end in the usage text, as an unknown option does. With the new branch, `alertingAfterMs` becomes 3000 in either mode, and the answer delay still counts from the ringing that follows. `--delay-alerting -1` leaves `ok` false, while `--delay-answer -1` keeps its meaning. A test should pin down those two cases, and check with a long delay that a dialled call is still in its dialling state in both modes.

@@ -20,12 +20,16 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: ringvane-modem [--port PORT] [--ready-file FILE] [--imsi DIGITS] [--delay-answer MS]\n"
-    "       ringvane-modem --imitation [--delay-answer MS]\n"
+    "usage: ringvane-modem [--port PORT] [--ready-file FILE] [--imsi DIGITS]\n"
+    "                      [--delay-alerting MS] [--delay-answer MS]\n"
+    "       ringvane-modem --imitation [--delay-alerting MS] [--delay-answer MS]\n"
     "  the radio oFono's phonesim driver connects to, on 127.0.0.1:PORT (default 0: any free port),\n"
     "  with the far end's controls on the session bus as com.fernhollow.Ringvane.Radio\n"
     "  --ready-file FILE  written with the port once the radio listens and its controls are up\n"
     "  --imsi DIGITS      the SIM's IMSI, 15 digits (oFono keeps the SIM's state under it)\n"
+    "  --delay-alerting MS\n"
+    "                     a dialled call starts ringing at the far end MS ms after it is dialled,\n"
+    "                     0 or more (default 100)\n"
     "  --delay-answer MS  the far end answers a dialled call MS ms after it starts ringing;\n"
     "                     -1: never on its own (default 1500)\n"
     "  --imitation        no radio: an imitation of oFono's voice-call API as org.ofono on the\n"
@@ -142,6 +146,9 @@
         // --imitation after the loop, so the order of options does not matter.
         if (!std::strcmp(arg, "--delay-answer") && value)
             ok = parseDelay(value, &options.autoAnswerMs);
+        else if (!std::strcmp(arg, "--delay-alerting") && value)
+            // parseDelay() lets -1 through as "never", which only the answer can be.
+            ok = parseDelay(value, &options.alertingAfterMs) && options.alertingAfterMs >= 0;
         else if (!std::strcmp(arg, "--port") && value)
             ok = radioOnly = parsePort(value, &port);
         else if (!std::strcmp(arg, "--imsi") && value)
@@ -161,8 +168,9 @@
         std::fputs("ringvane-modem: --imitation has no radio: --port, --imsi and --ready-file do not apply\n", stderr);
         return 2;
     }
-    // The delay is parsed into the imitation's options whichever mode runs, so the radio gets it
-    // copied from there.
+    // The delays are parsed into the imitation's options whichever mode runs, so the radio gets
+    // them copied from there.
+    radioOptions.alertingAfterMs = options.alertingAfterMs;
     radioOptions.autoAnswerMs = options.autoAnswerMs;
 
     QCoreApplication app(argc, argv);
